Turning on biometric unlock and completing a pending enrolment each spell out the same steps: get a key from Hello, seal the vault key under it, and convert the errors. Keep that sequence in one place so the two paths cannot drift apart. Behaviour must not change.

When `pending` is false, `switch_on` calls `hello_enrol_key`, converts a failure with `cmd_error_from_biometric`, then passes the resulting key to `biometric_store_vault_key` and converts a failure with `from_store_error`. The lambda in `biometric_reenrol` does exactly the same with `account.account_id` and `account.vault_key`. The enrolled key must be the one that seals the stored copy, so a change to one sequence that misses the other would leave two ways of enabling the same feature that behave differently.

I move the pair into a local helper that takes the services, the account id and the vault key, and returns `Result<void, CmdError>`. It stops short of the settings, because the callers differ there: `switch_on` saves enabled together with `pending`, while the lambda clears the pending flag. Having `biometric_reenrol` call `switch_on` instead would look shorter, but it would save the enabled setting again rather than only clear the flag, so I leave that alone. The availability decisions also stay with the callers.

The order of writes has to survive. `QM_TRY` returns the helper's error unchanged, so neither caller reaches its settings call after a failure. If Hello answers `kCancelled` during `switch_on`, the present lines return the error from `cmd_error_from_biometric` before the keystore is written. The new lines return that same error through the helper, again with nothing stored. If enrolment succeeds but sealing fails with `kCrypto`, both versions return what `from_store_error` makes of it. With `kNotEnrolled`, `pending` is true and the helper is not called, just as the block is skipped today. One small difference, in `biometric_reenrol` only, is that the Hello key now goes out of scope when the helper returns, before the settings are saved, and nothing afterwards needs it.

Tests should pin both paths: a failed enrolment writes no keystore entry, and a failed store leaves the settings as they were, including the pending flag in the re-enrolment case. A successful run should store the sealed key before the setting changes.

@@ -36,6 +36,19 @@
   return Nothing{};
 }
 
+// Obtains a fresh Hello key and keeps the vault key sealed under it. Writes no setting: each
+// caller does that itself, and only once this has succeeded.
+Result<void, CmdError> enrol_and_store_vault_key(VaultServices& services,
+                                                 std::string_view account_id,
+                                                 const core::Key32& vault_key) {
+  QM_TRY_ASSIGN_AS(const core::Key32 biometric_key, services.biometric.hello_enrol_key(account_id),
+                   cmd_error_from_biometric);
+  QM_TRY_AS(platform::biometric_store_vault_key(services.keystore, account_id, vault_key,
+                                                biometric_key),
+            from_store_error);
+  return {};
+}
+
 Result<Nothing, CmdError> switch_on(AppState& state, VaultServices& services) {
   QM_TRY_ASSIGN(const std::string account_id, with_vault_account_id(state));
   QM_TRY_ASSIGN(const core::Key32 vault_key, with_vault_vault_key(state));
@@ -48,13 +61,8 @@
   // Without an enrolled finger nothing can be enrolled now: the switch stays pending and the
   // next master-password unlock completes it.
   bool pending = availability == platform::HelloAvailability::kNotEnrolled;
-  if (!pending) {
-    QM_TRY_ASSIGN_AS(const core::Key32 biometric_key,
-                     services.biometric.hello_enrol_key(account_id), cmd_error_from_biometric);
-    QM_TRY_AS(platform::biometric_store_vault_key(services.keystore, account_id, vault_key,
-                                                  biometric_key),
-              from_store_error);
-  }
+  if (!pending)
+    QM_TRY(enrol_and_store_vault_key(services, account_id, vault_key));
   // Written last, so the setting turns on only after the sealed key is stored or the enrolment was
   // put off. With kNotEnrolled the call saves enabled = true, pending = true and stores no key.
   QM_TRY(settings_set_biometric(state, true, pending));
@@ -119,12 +127,7 @@
   // returns nothing, still logs the one failure.
   auto completed = [&]() -> Result<void, CmdError> {
     QM_TRY_ASSIGN(const AccountAndKey account, with_vault_account_and_key(state));
-    QM_TRY_ASSIGN_AS(const core::Key32 biometric_key,
-                     services.biometric.hello_enrol_key(account.account_id),
-                     cmd_error_from_biometric);
-    QM_TRY_AS(platform::biometric_store_vault_key(services.keystore, account.account_id,
-                                                  account.vault_key, biometric_key),
-              from_store_error);
+    QM_TRY(enrol_and_store_vault_key(services, account.account_id, account.vault_key));
     // Cleared last: if enrolment or storing fails, the pending flag survives and a later run can
     // try again.
     QM_TRY(settings_clear_biometric_pending(state));
